When the resolver lists one address twice for a host, for example because the hosts file repeats an entry, we return it twice, and a dead address can then cost the connect time-out twice. Return each address once, in the resolver's order.

Resolve copies an entry of getaddrinfo's list into a TTcpAddress and calls addresses.push_back without looking at what the vector already holds. getaddrinfo does not promise distinct entries: a hosts file that repeats a line for a name can make it report the same address twice. The repetition then goes straight to whoever asked for the list. The command line's link and the window's client socket both start connects from such lists, probably trying the addresses in turn. One address may take up to TcpConnectTimeoutMs, which is 10000, so a silent host listed twice probably keeps the user waiting about 20 seconds instead of 10, and the second attempt tells nothing new.

I fix this where the list is built, because otherwise both callers would need the same check. Sorting the vector and applying std::unique would be shorter, but it would lose the resolver's order, which the header promises and which expresses address preference. A linear search before push_back keeps the first occurrence in its place, and these lists are short enough that the quadratic cost does not matter.

Two entries count as equal when Family, Length and the first Length bytes of Address match. Those bytes include the port and, for IPv6, the scope id, so the same link-local address on two interfaces remains two entries. That is right, since they are different routes. The first entry is always stored, so a list that has entries today cannot become empty, and a not-found message cannot appear because of this check.

Suppose a lookup for port 4660 yields 127.0.0.1, 127.0.0.1 and ::1. The present loop returns three elements; the new one returns 127.0.0.1 and ::1, in that order. A lookup that yields 127.0.0.1 and ::1 still returns both. A test cannot easily control the hosts file, but it can resolve localhost and check that no two returned elements agree in family, length and bytes.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr unsigned MaxTcpPort = 65535;
+
+// Whether addresses already has an entry equal to address. The compared bytes take in the port and
+// an IPv6 scope, so one link-local address on two interfaces counts as two.
+bool HasAddress(const std::vector<TTcpAddress>& addresses, const TTcpAddress& address) {
+    for (const TTcpAddress& known : addresses) {
+        if (known.Family == address.Family && known.Length == address.Length &&
+            std::memcmp(&known.Address, &address.Address, address.Length) == 0)
+            return true;
+    }
+    return false;
+}
 
 // lookupError is getaddrinfo's result, systemError errno as it left it.
 std::vector<TTcpAddress> Resolve(const std::string& host, unsigned port, int flags, int& lookupError,
@@ -43,7 +54,9 @@
         std::memcpy(&address.Address, a->ai_addr, a->ai_addrlen);
         address.Length = a->ai_addrlen;
         address.Family = a->ai_family;
-        addresses.push_back(address);
+        // The resolver can list one address twice, as when the hosts file repeats a line. Only the
+        // first is kept, in its place, so that a dead address is not waited for again.
+        if (!HasAddress(addresses, address)) addresses.push_back(address);
     }
     freeaddrinfo(found);
     return addresses;
